When a log sink asks for the desktop device values during the first load of the record, it can start another load without end or read numbers that are still out of range. It should get usable values, so that logging device details is safe.

Get logs before its own state is ready. If the resource is missing, the warning goes out while cached is still empty. Sinks run on the thread that logs, so a sink that calls Get from Write finds no record, calls LoadRecord again and reaches the same warning. That either recurses without end or blocks inside the log, depending on how the log serialises its calls. LoadRecord also logs field errors itself, again with cached empty. If the record does load, the opposite happens: the raw copy is stored first and Validate then works on it in place, so a sink called for one of its warnings can read a number that is not yet repaired.

I want cached to hold a valid record before anything can log. Storing the built-in defaults first does that, and the loaded copy is then checked as a local and assigned over them. Collecting the warnings and logging them after Validate would cure the unrepaired numbers, but not the errors logged inside LoadRecord. Assigning into the existing object, rather than replacing the pointer, also keeps a reference valid if a sink obtained it during the load.

Take a missing resource and a sink that calls VxEtcetera::GetGLVersion, which uses PackedGLVersion off Android. Today the nested Get starts another load; with the defaults in place it returns 0x30002, for version 3.2. Now take a record with glVersionMajor 40000. During the warning about that field, a sink can probably still read 40000 today, whereas it will read 3.

The cost is that a sink asking during the load sees the defaults even for fields that the record sets correctly; once Get returns, the record's values apply. If a sink throws, the defaults remain cached and the load is not retried. The missing-resource path no longer needs Validate, because the defaults are in range. A test should register a sink that calls Get from Write, cover both a missing and an out-of-range record, and check that each warning appears once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device values that stand in for the Android plug-in's answers on other platforms.
  * Get loads the record once, copies it, replaces out-of-range numbers with the defaults and
- * returns the cached copy from then on. SetForTesting swaps that copy after the same check.
+ * returns the cached copy from then on. A log sink that calls Get while the record loads gets the
+ * defaults. SetForTesting swaps the cached copy after the same check.
  */
 #include "services/device/VxDesktopDeviceInfo.h"
 
@@ -54,17 +55,20 @@
 const VxDesktopDeviceInfo& VxDesktopDeviceInfo::Get() {
     std::unique_ptr<VxDesktopDeviceInfo>& cached = Cached();
     if (cached) return *cached;
-    // Copied out of the resource cache so that it outlives cache clears.
+    // The defaults stand in during the load. Loading and checking can log, and a log sink that
+    // calls Get must neither start another load nor see unchecked numbers.
+    cached = std::make_unique<VxDesktopDeviceInfo>();
     if (const VxDesktopDeviceInfo* loaded = engine::Resources::LoadRecord<VxDesktopDeviceInfo>(RESOURCE_PATH)) {
-        cached = std::make_unique<VxDesktopDeviceInfo>(*loaded);
+        // Copied out of the resource cache so that it outlives cache clears. The check works on
+        // the copy, so the record in the resource cache stays as loaded.
+        VxDesktopDeviceInfo checked = *loaded;
+        Validate(checked);
+        // Assigned in place, so a reference obtained during the load stays valid.
+        *cached = checked;
     } else {
         engine::Log::Warning(std::string("DesktopDeviceInfo: the resource \"") + RESOURCE_PATH +
                              "\" is missing; using the built-in desktop values.");
-        cached = std::make_unique<VxDesktopDeviceInfo>();
     }
-    // Works on the copy, so the record in the resource cache stays as loaded and warnings appear
-    // once per load.
-    Validate(*cached);
     return *cached;
 }
 
